The fuzzer's coverage of host arrays is one-sided. It puts arrays into matrices, but no call ever copies a matrix out to an array. After a successful put, nothing checks the resulting shape or elements, and the test array ignores the subscripts it is asked for, so swapped or shifted elements would pass unnoticed.

Please have the fuzzer also get arrays from real and complex matrices, check them bit for bit, put them into a matrix and check that result too, including host-side failures. Saved inputs may decode to different calls.

The fuzzer reaches array conversion only through puts. The default branch of the switch calls `PutAsArray(a, &in)` for a real matrix, and the source of that put is the fuzz input itself. The other direction, `AsArray` for real matrices and `AsArrayR` and `AsArrayI` for the two parts of complex ones, is declared in core/array_conversion.h but has no call here. The header promises a good deal about those functions: `kNotSized` for an unsized matrix, an array of the matrix's shape, and a sink failure returned as it is. Coverage-guided fuzzing should hold them to that.

The puts that do run are weakly checked. `Input::Read` leaves its two subscript parameters unnamed and returns whatever `Value()` decodes next. It therefore cannot tell whether a put asked for element (L1 + i, L2 + j) or for something else. A put that transposed the subscripts or forgot a lower bound would get plausible values from this source and succeed. Comparing afterwards is not possible either, because the source keeps no record of what it handed out.

One array that serves both directions solves both problems. `HostArray` implements `ArraySink` and `ArraySource`: a get fills it, and a put then reads from it. Since it holds known elements, it can be compared with the matrix it came from and later with the matrix it went into. I leave `Input` as it is, because its random dimensions, hostile bounds and refused elements still exercise the rejecting paths. Making it remember its values would mix two jobs and still leave the gets uncalled.

The elements are stored as `std::int64_t` bit patterns, as `Snap` does. Comparing doubles would make a NaN differ from itself and would accept -0.0 in place of 0.0. Both values are in the fuzzer's reach, so only a comparison of bits says what I mean by an unchanged element.

`Create` may succeed only once, and `At` traps for any position outside the array, which also catches a write before creation. `Write` traps if an element is written twice, and `given` shows whether any was missed. The header says that elements are written row by row, but it does not spell out the order within a row. I therefore check that each element arrives once and do not insist on a sequence.

On the reading side, the lower bounds come from the input and lie between -1 and 6. When the array has one column, another input bit may present it as one-dimensional, because the header defines that form as an n × 1 matrix whose second subscript is 0. `Read` subtracts the lower bounds before calling `At`, so the subscripts a put uses are really tested.

Take a real 2 × 1 matrix holding 1.0 and -0.0, with lower bounds 3 and -1. Today no operation copies it to an array. With the new operation, the get calls `Create(2, 1)` and writes 1.0 at (0, 0) and -0.0 at (1, 0). The put then sees bounds 3 to 4 and -1 to -1 and has to read (3, -1) and (4, -1). If it read (0, 0) instead, the row would become -3 and `At` would trap. Presented as one-dimensional, the same array expects (3, 0) and (4, 0).

Failures of the host need covering as well. `calls` holds how many sink and source calls that return a `Status` succeed; past that number every such call returns `kHostFailed`, and `calls` is negative. With `calls` at 2 in the example above, `Create` and the first `Write` succeed and the second `Write` fails, so the get has to return exactly `kHostFailed`. With `calls` at 3 the get succeeds and the put's first request for bounds fails. I do not assert that the library stops calling at once, because the header does not say so in as many words. I use `Platform(-1)` because it is a valid platform code that differs from the two that errors.h names.

Complex matrices need one more check. The header says that a put into one part keeps the common block of the other, and `BasicMatrix::Size` fills a new store with zeros. `Part` expresses that expectation directly: it returns the bits of one part for a requested shape, with zero wherever the matrix has no such element. Suppose `b` is 1 × 2 with (1, 5) and (2, 6), and `a` is 2 × 1 with (7, 8) and (9, 10). Putting the real part of `a` into `b` has to give (7, 5) and (9, 0), so `kept` is the pattern of 5 followed by 0. For a real matrix, part 1 does not exist, and `Part` returns zeros without reading past the element.

The order inside the new case matters. `a` and `b` may be the same matrix, so `kept` is taken before the put, and the get is checked against both snapshots first, since reading a matrix must not alter it. If the get fails, the case ends before `Part` runs, which also avoids looping over the counts of an unsized matrix. Those counts can be huge when only one of them was given. A put that fails after a successful get still has to leave both matrices as they were, which is the rule the fuzzer applies to every failure.

Injected allocation failures get the same leniency as elsewhere: the exact status is required only when `failing` is false, and the results go through `EXPECT` and `SHAPE`. The vectors in `HostArray` use the standard allocator and probably lie outside the injection hook, so the test array should not disturb the count.

The operation number now comes from `Below(22)`, and the new case takes 21, so the existing numbers keep their meaning. The reduction modulo 22 does change how bytes of 21 and above decode: byte 21 used to give operation 0 and now gives 21, while byte 25 moves from 4 to 3. A saved input therefore stays valid but may run different calls. I accept that, because the alternative is to squeeze the new operation into an existing case, which would shift the bytes consumed after it just the same.

@@ -1,5 +1,6 @@
 // Coverage-guided fuzzing of the core: calls decoded from the input on small real and complex matrices of hostile
 // values, at times with allocations failing. A failure must change nothing; a success must give the right shapes.
+// An array got from a matrix must hold its elements bit for bit, and a put of that array must store the same bits.
 #include <bit>
 #include <vector>
 
@@ -26,6 +27,7 @@
                             1.7976931348623157e308, -1e300, 1e-300, 2.2250738585072014e-308, 4.9e-324, 1e154, -7.25};
 // clang-format on
 const std::int32_t kHostileCounts[6] = {0, -1, INT32_MIN, kMaxSize, 1 << 28, 1 << 24};  // no matrix accepts or can store these
+constexpr Status kHostFailed = Status::Platform(-1);  // a code of the host's own, which a get must hand on
 [[maybe_unused]] const bool kBounded = (SetMemoryQuery([]() noexcept -> std::uint64_t { return 64 << 20; }), true);  // can get 64 MiB
 
 // Reads the input front to back (0 past its end); also the host's array of an array put, read from the input too.
@@ -54,6 +56,49 @@
     Status Read(std::int32_t, std::int32_t, double* v) const override { return Byte() == 1 ? kNotAnArray : (*v = Value(), Status::Ok()); }
 };
 
+// A host's array that a get fills and a put then reads: it traps on a wrong subscript, and its calls may start to fail.
+struct HostArray final : ArraySource, ArraySink {
+    explicit HostArray(const Input& in)
+        : low{in.Index(), in.Index()}, flat((in.Byte() & 1) != 0), calls(in.Byte() < 192 ? 1 << 20 : in.Below(56)) {}
+    std::int32_t low[2];         // the lower bounds a put sees
+    bool flat;                   // a single column is shown as a one-dimensional array
+    mutable std::int32_t calls;  // how many more succeed; negative once one has failed
+    std::int32_t rows = 0, cols = 0;
+    std::vector<std::int64_t> items;  // element bits, row by row
+    std::vector<bool> given;          // which of them have been written
+    bool Fails() const { return --calls < 0; }
+    bool Full() const { return given == std::vector<bool>(items.size(), true); }
+    std::size_t At(std::int32_t row, std::int32_t col) const {
+        CHECK(row >= 0 && row < rows && col >= 0 && col < cols);
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+    }
+    Status Create(std::int32_t r, std::int32_t c) override {
+        if (Fails()) return kHostFailed;
+        CHECK(items.empty() && r > 0 && c > 0);  // created once
+        rows = r, cols = c;
+        items.resize(static_cast<std::size_t>(r) * static_cast<std::size_t>(c)), given.resize(items.size());
+        return Status::Ok();
+    }
+    Status Write(std::int32_t row, std::int32_t col, double value) override {
+        if (Fails()) return kHostFailed;
+        const std::size_t k = At(row, col);
+        CHECK(!given[k]);  // every element once
+        items[k] = std::bit_cast<std::int64_t>(value), given[k] = true;
+        return Status::Ok();
+    }
+    std::int32_t Dimensions() const override { return flat && cols == 1 ? 1 : 2; }
+    Status Bounds(std::int32_t dim, std::int32_t* l, std::int32_t* u) const override {
+        CHECK(dim == 1 || dim == 2);
+        if (Fails()) return kHostFailed;
+        return *l = low[dim - 1], *u = *l + (dim == 1 ? rows : cols) - 1, Status::Ok();
+    }
+    bool HoldsDoubles() const override { return true; }
+    Status Read(std::int32_t first, std::int32_t second, double* v) const override {
+        if (Fails()) return kHostFailed;
+        return *v = std::bit_cast<double>(items[At(first - low[0], Dimensions() == 1 ? second : second - low[1])]), Status::Ok();
+    }
+};
+
 template <class T> std::vector<std::int64_t> Snap(const BasicMatrix<T>& m) {  // counts and element bits: what a failure must not change
     std::vector<std::int64_t> s{m.Rows(), m.Cols(), m.sized()};
     for (std::int32_t i = 0; m.sized() && i < m.Rows(); ++i)
@@ -61,11 +106,27 @@
     return s;
 }
 
+// The bits of part 0 (real) or 1 (imaginary) of rows × cols elements, zero where m has none: also what a resize keeps.
+template <class T> std::vector<std::int64_t> Part(const BasicMatrix<T>& m, std::size_t part, std::int32_t rows, std::int32_t cols) {
+    std::vector<std::int64_t> bits;
+    for (std::int32_t i = 0; i < rows; ++i)
+        for (std::int32_t j = 0; j < cols; ++j) {
+            const bool held = m.sized() && i < m.Rows() && j < m.Cols() && part < sizeof(T) / 8;
+            bits.push_back(held ? std::bit_cast<std::int64_t>(reinterpret_cast<const double*>(&m.at(i, j))[part]) : 0);
+        }
+    return bits;
+}
+
+Status GetPart(const Matrix& m, std::size_t, ArraySink* out) { return AsArray(m, out); }
+Status GetPart(const CMatrix& m, std::size_t part, ArraySink* out) { return part == 0 ? AsArrayR(m, out) : AsArrayI(m, out); }
+Status PutPart(Matrix& m, std::size_t, const ArraySource* in) { return PutAsArray(m, in); }
+Status PutPart(CMatrix& m, std::size_t part, const ArraySource* in) { return part == 0 ? PutAsArrayR(m, in) : PutAsArrayI(m, in); }
+
 template <class T> void Step(Input& in, BasicMatrix<T> (&m)[2]) {
     const bool failing = in.Byte() < 24, either = in.Byte() & 1;
     BasicMatrix<T>&a = m[in.Below(2)], &b = m[in.Below(2)], r, q;  // a and b may be the same matrix
     MatrixWriter<T>* out = in.Byte() & 1 ? &b : nullptr;
-    const std::int32_t n = a.Rows(), c = a.Cols(), bc = b.Cols(), op = in.Below(21);
+    const std::int32_t n = a.Rows(), c = a.Cols(), bc = b.Cols(), op = in.Below(22);
     const std::vector<std::int64_t> before[2] = {Snap(m[0]), Snap(m[1])};
     BasicMatrix<Complex> cr, cv;
     Buffer<std::int32_t> perm;
@@ -95,6 +156,19 @@
         case 14: s = EigenC(a, &cr, either ? &cv : nullptr), SHAPE(cr, n, 1); break;
         case 15: s = GetString(a, in.Places(), either ? "" : ";", &text), EXPECT(text.size() > 0); break;
         case 16: s = FillRandom(a, in.Value(), in.Value(), in.Places()); break;
+        case 21: {  // one part of a into a host's array, and from there into the same part of b
+            const std::size_t part = sizeof(T) == sizeof(Complex) && either ? 1 : 0;
+            HostArray array(in);
+            s = GetPart(a, part, &array);
+            CHECK(failing || s == (!a.sized() ? Status(kNotSized) : array.calls < 0 ? kHostFailed : Status::Ok()));
+            CHECK(Snap(m[0]) == before[0] && Snap(m[1]) == before[1]);  // a get only reads
+            if (!s) break;
+            EXPECT(array.rows == n && array.cols == c && array.Full() && array.items == Part(a, part, n, c));
+            const std::vector<std::int64_t> kept = Part(b, 1 - part, n, c);
+            s = PutPart(b, part, &array), SHAPE(b, n, c);
+            EXPECT(Part(b, part, n, c) == array.items && Part(b, 1 - part, n, c) == kept);
+            break;
+        }
         default:  // the operations of one element type
             if constexpr (requires { SVD(a, out, &r, &q); }) {
                 if (op == 20) s = ToCMatrix(a, &cr), SHAPE(cr, n, c);
